SIMPLESQL can only pick a result column by name, or take the first one when the field is empty. Let the field also be a column's position, counted from 1, so computed columns are easy to reach. A column with that name still wins.

Today simpleSql resolves the field in one expression: an empty field gives column 0, and anything else goes to result.columnIndex, which compares names without case and returns -1 when nothing matches. That is awkward for a computed column after the first, because its name comes from the database unless the query gives it an alias. For SELECT MIN(x), COUNT(*) FROM t, PostgreSQL names the second column count, while SQLite normally uses the expression text. A caller that wants the count therefore has to know which backend is behind the database, or rewrite the query.

I want a whole number in the field to count columns from 1, as ORDER BY 2 does in SQL. The name lookup has to come first, since a query can alias a column as "2" and such a call must keep its present answer. Only a field that matches no name is then read as a number. I prefer platform::parseDecimal to parseInteger because the latter also accepts surrounding blanks and hexadecimal forms, which make no sense as a position. The decision now has three steps, so a small file-local function reads better than a longer conditional expression, and no header needs to change.

With the two-column query above, the field "2" currently gives -1 and raises the error that the query has no column "2"; afterwards it gives index 1, the count. The field "3" is beyond the two columns, so it still gives -1 and the same error text. "0" and "-1" are refused as well, because positions start at 1. I compare the parsed value with the column count in 64 bits before narrowing it to int, so a huge number cannot wrap into a valid index.

An empty field still means index 0, and the existing result.columns.empty() check still refuses a result without columns. Tests should pin down "2" on a two-column query, "0" and "3" raising DispatchError, and a query whose first column is aliased "2", where the field "2" must return that first column.

@@ -14,6 +14,25 @@
 #include "platform/text.h"
 
 namespace corvane::shell {
+
+namespace {
+
+/// The index of the column a SIMPLESQL field asks for: "" the first column, otherwise the column
+/// of that name, otherwise the column at that position, counted from 1. Below 0 for none of these.
+int fieldColumn(const erpdb::ResultSet& result, const std::string& field)
+{
+    if (field.empty())
+        return 0;
+    const int named = result.columnIndex(field);
+    if (named >= 0)
+        return named;
+    const auto position = platform::parseDecimal(field);
+    if (!position || *position < 1 || *position > static_cast<std::int64_t>(result.columns.size()))
+        return -1;
+    return static_cast<int>(*position - 1);
+}
+
+} // namespace
 
 CounterObject::CounterObject(std::shared_ptr<ServicesContext> context)
     : DispatchObject("VantorWorkCenter.Counter"), m_context(std::move(context))
@@ -85,9 +104,9 @@
     } catch (const erpdb::DbError& error) {
         throw DispatchError(std::string("SIMPLESQL: ") + error.what());
     }
-    // columnIndex answers below 0 for an unknown field, and a result with no columns is refused
+    // fieldColumn answers below 0 for an unknown field, and a result with no columns is refused
     // even when the first column was asked for.
-    const int column = field.empty() ? 0 : result.columnIndex(field);
+    const int column = fieldColumn(result, field);
     if (column < 0 || result.columns.empty())
         throw DispatchError("SIMPLESQL: the query has no column \"" + field.substr(0, 40) + "\"");
 
